When a test that compares the whole capabilities document of the hand-made reader fails, the output is two long single-line JSON texts, and the reader has to hunt for the one character that differs. The sensitivity test has a similar problem: it runs several tables through one loop, but a failure names at most an entry number, so the table at fault is unclear. Failures should say where the two documents first differ, with the text around that place, and which sensitivity table and entry were being checked. What the tests accept must not change.

The comparison in `FillsEveryKeyFromItsGetter` checks the complete output of `toJson()` against one expected text. That is a strong check, because a moved key, a wrong spelling or a wrong value type all break the equality. Its weakness is the failure output. The document is compact JSON without line breaks, so `EXPECT_EQ` can only print two long lines. Finding the difference means copying both somewhere else and comparing them by hand.

`WritesIntoALargerDocumentAndBuildsTheSameTextEveryTime` has the same weakness twice. It compares the wrapped document with `"{\"capabilities\":" + mapper.toJson() + "}"`, and then compares two calls of `mapper.toJson()`. If either comparison failed, the interesting fact would be the place where the texts part, for example a missing brace at the end, and the present output does not point there.

The sensitivity loop has a different gap. It goes through `cases`, and each case has its own table, but the value check adds only `"entry "` and the position, and the index check adds nothing. Position 0 exists in every non-empty table, so "entry 0" does not identify a case. The `ASSERT_EQ` on the sizes has no case information either.

For the documents I add a predicate formatter, `sameDocument`, and call it through `EXPECT_PRED_FORMAT2`. Splitting the document into one expectation per key would also locate a fault, but it would give up the check on key order or need a second one for it. Parsing both texts would hide differences in order that matter here. The formatter starts with plain `actual == expected`, so it passes for exactly the texts that pass today. Only after that fails does it look for the first differing offset. It then prints an excerpt of each text from the same starting offset, up to 40 characters before the difference, followed by both whole texts, so neither text that is printed now is lost.

Suppose the mapper wrote -91 instead of -90 for index 2 of the sensitivity table. Today the failure shows the two complete documents and leaves the search to the reader. With the formatter it reports offset 92, and both excerpts start at offset 52, so `"value":-91` and `"value":-90` stand almost directly above each other. If `serial_port` came out as false, the difference would be at offset 15. Fewer than 40 characters precede it, so the excerpts start at offset 0.

The boundary to watch is a text that is a prefix of the other. The scan stops at the end of the shorter text, so the reported offset equals its length. The excerpt starts at or before that offset, which is a valid position for `substr` even when nothing follows. An empty text therefore gives an empty excerpt and no exception. The expected expression is left unnamed in the formatter, because for the large comparison it would only be the source form of the literal and would repeat the long text once more.

For the sensitivity cases I put a `SCOPED_TRACE` at the top of the loop body, so it covers the size assertion and both checks per entry without repeating the table in each message. Its text comes from a small function, `tableText`, since `ReceiveSensitivityEntry` is a plain struct that the test framework would probably print only as raw bytes. I prefer the table to a case number, because a number has to be counted out by hand and shifts when a case is inserted. If the first entry of the shuffled table were wrong, the message today would say "entry 0". The trace adds `{{3, 1, -80}, {1, 2, -80}, {2, 3, -80}}`, which can be searched for in the list of cases. The index check also gets the entry position, as the value check already has.

The expected texts, the tables and their values stay as they are, so a passing run still proves the same things. The new code needs nothing beyond the standard library and the test framework. A separate test for the failure messages seems unnecessary to me: the equality decides the result, and the rest only words it.

@@ -12,6 +12,38 @@
 #include "web/json/CapabilitiesMapper.h"
 
 namespace {
+
+// Passes for equal texts only, as EXPECT_EQ does. A document is one long line, so a failure first
+// names the offset where the texts part and shows both from shortly before it; the whole texts
+// follow. For EXPECT_PRED_FORMAT2, which also hands over the source text of both arguments.
+testing::AssertionResult sameDocument(const char* actualExpression, const char* /*expectedExpression*/,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t LEAD = 40;
+    constexpr std::size_t EXCERPT = 100;
+    // Ends at the shorter text's size when that text is the beginning of the other.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    const std::size_t start = offset > LEAD ? offset - LEAD : 0;
+    return testing::AssertionFailure()
+           << actualExpression << " differs from the expected text at offset " << offset << "\n"
+           << "from offset " << start << ":\n"
+           << "  actual:   " << actual.substr(start, EXCERPT) << "\n"
+           << "  expected: " << expected.substr(start, EXCERPT) << "\n"
+           << "whole actual text:\n" << actual << "\n"
+           << "whole expected text:\n" << expected;
+}
+
+// A sensitivity table spelled as in the test's cases, so a failing one can be searched for.
+std::string tableText(const std::vector<GLOBAL::ReceiveSensitivityEntry>& table) {
+    std::string text;
+    for (const auto& entry : table) {
+        if (!text.empty()) text += ", ";
+        text += "{" + std::to_string(entry.index) + ", " + std::to_string(entry.receiveSensitivityValue) + ", " +
+                std::to_string(entry.dBmOffset) + "}";
+    }
+    return "{" + text + "}";
+}
 
 // Lists the modes in an order of its own, to show the document keeps it.
 class FixedModes : public INTERFACES::ICapabilitiesService {
@@ -98,7 +130,8 @@
 // letter. The keys "serial_port", "keyboard_wedge", "sessions" and "sw_version" are expected
 // although the hand-made reader sets nothing under those names.
 TEST(CapabilitiesMapper, FillsEveryKeyFromItsGetter) {
-    EXPECT_EQ(CapabilitiesMapper(handMadeReader()).toJson(),
+    EXPECT_PRED_FORMAT2(
+              sameDocument, CapabilitiesMapper(handMadeReader()).toJson(),
               R"({"serial_port":true,)"
               R"("receive_sensitivity_table":[{"index":1,"value":0},{"index":2,"value":-90},{"index":3,"value":-100}],)"
               R"("specs_rospecs":32,"access_specs":508,"hopping":true,)"
@@ -133,8 +166,9 @@
     // not close the outer object.
     mapper.write(writer);
     writer.EndObject();
-    EXPECT_EQ(std::string(buffer.GetString()), "{\"capabilities\":" + mapper.toJson() + "}");
-    EXPECT_EQ(mapper.toJson(), mapper.toJson());
+    EXPECT_PRED_FORMAT2(sameDocument, std::string(buffer.GetString()),
+                        "{\"capabilities\":" + mapper.toJson() + "}");
+    EXPECT_PRED_FORMAT2(sameDocument, mapper.toJson(), mapper.toJson());
 }
 
 // Default capabilities still give texts for their codes: the region is the one regionName() gives
@@ -213,6 +247,8 @@
         {Table{{-4, 1, -80}}, {-1}},
     };
     for (const Case& c : cases) {
+        // Every table has an entry 0, so a failure has to name its table too.
+        SCOPED_TRACE("receive sensitivity table " + tableText(c.table));
         auto reader = std::make_shared<GLOBAL::ContextCapabilities>();
         reader->setReceiveSensitivityTable(c.table);
         const Capabilities document = CapabilitiesMapper(reader).toCapabilities();
@@ -222,7 +258,7 @@
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             // The index is passed on as the entry holds it, even where the value falls back to -1,
             // as for index 5 in a table of two.
-            EXPECT_EQ(document.receive_sensitivity_table[i]->index, c.table[i].index);
+            EXPECT_EQ(document.receive_sensitivity_table[i]->index, c.table[i].index) << "entry " << i;
             EXPECT_EQ(document.receive_sensitivity_table[i]->value, c.values[i]) << "entry " << i;
         }
     }
